Simplify how the full frame of an attached client is put together. Today the call that draws the status line or prompt is written out twice, and the two copies differ only in the pane title. The cell-position escape is also built by hand in two places. The cursor piece tests the same "no prompt and an active pane" condition twice, once the opposite way round. A change to one copy can easily miss the other. Each of these rules should be stated once, and the frame's bytes and its parts must stay exactly as they are now.

render_full_frame_parts builds a frame by calling the part lambda once per piece, and the order of those calls is the drawing order. That order is the most important thing in the function, yet details that belong to single pieces obscure it: the title lookup, two copies of the status call, and eight lines that work out the cursor. I want each of these rules written once, with the function left as the ordered list of pieces.

The clearest duplication is the Status part. When prompt_over_panes is false, render_status_bar runs before the panes, and when it is true, the same call runs after them. Six of the seven arguments are identical. Only the pane title differs: the early call passes title and the late one passes std::nullopt. Anyone who adds an argument has to find both calls, and the one real difference is hard to see among the wrapped lines.

I put that call in a local lambda, status, which takes the title as its parameter. The two call sites become one line each, so the difference between them is visible at once. A local lambda suits this better than a free function, because it needs session, options, geometry and part, all of which are already in scope. I could compute the bytes once before the panes and only choose where to append them, but then a string would have to be held across the pane loop for no gain.

It is tempting to pass the title in both cases, since a prompt drawn over the panes probably ignores it. I keep std::nullopt for the late call. Whether render_status_bar really ignores the title there depends on its implementation, and this work should not rest on that assumption. The early call gets its title from active_pane_title, which returns std::nullopt when there is no active_pane_state or its title is empty, exactly as the present condition does. The view it returns refers to the request, which outlives the call.

The cursor piece has a subtler repetition. The position is added when there is no prompt and active is not null. Then cursor_shown begins with request.prompt || active == nullptr, which is the exact negation of that condition. So there are really two cases: either the piece is just the show sequence, or it is the pane's cursor followed by show or hide according to kCursorVisible. render_cursor says this directly, with an early return for the first case, and the comment about programs that hide their cursor moves there with the rule.

Two example inputs confirm this. With a prompt open and an active pane whose program has hidden its cursor, the present lines leave cursor empty, set cursor_shown to true and produce ESC[?25h; the early return gives the same bytes. With no prompt and the same pane, the present lines produce the output of render_pane_cursor followed by ESC[?25l. The new function evaluates the same mode bit and appends the same sequence, so the result is again identical.

In clear_outside_window, both the wider and the taller branch turn zero-based coordinates into a one-based cursor position by hand. I move that conversion into cell_position, which takes a zero-based row and column. For a window of 80 columns and 24 rows on a client of 82 columns and 25 rows, the first row of the wider branch gives ESC[1;81H and ESC[K under both versions. The taller branch gives ESC[25;1H and ESC[J, now from row 24 and column 0. The parameters are 32-bit unsigned, so adding one to the largest 16-bit value does not wrap, just as the present int arithmetic does not.

The part boundaries matter as much as the bytes. The server composes an attached client's output from render_full_frame_parts, and parts are meant to be compared between frames, so a piece that moved or merged would be a visible change. Every call to part keeps its kind and its place: Status still comes either right after Body or after the panes, then Outside, then Cursor. The Cursor part also remains a single part that holds both the position and the visibility sequence.

No header has to change. The three helpers sit in the file's unnamed namespace, and the signatures of render_full_frame_parts and render_full_frame stay as they are, so the benchmark and the other callers compile as before. The helpers use only types and functions that this code already uses.

Because the output must not change, a useful test compares exact bytes and part ranges. It should cover a prompt with and without a status row, an active pane with a visible and with a hidden cursor, and a frame with no active pane. It should also cover a client that is only wider, only taller, and both. The case with a prompt and no status row deserves particular attention, because there the Status part must follow the Pane parts, and that order is the easiest thing to break when the two calls share one lambda.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// ESC[row;colH for a cell whose row and column count from 0.
+std::string cell_position(std::uint32_t row, std::uint32_t column) {
+    return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// The title of the active pane's screen; none when it is empty.
+std::optional<std::string_view> active_pane_title(const FullFrameRequest& request) {
+    if (!request.active_pane_state || request.active_pane_state->title.empty()) return std::nullopt;
+    return request.active_pane_state->title;
+}
+
+// The active pane's cursor (an open prompt has placed its own) and whether
+// the outer cursor shows. It shows as the active pane's does (a prompt's
+// always): a program that hides it keeps it hidden on the client's terminal
+// too.
+std::string render_cursor(const FullFrameRequest& request, const FramePaneScreen* active) {
+    if (request.prompt || active == nullptr) return "\x1b[?25h";
+    const core::Screen& screen = *active->screen;
+    const bool shown = (screen.mode() & core::mode::kCursorVisible) != 0;
+    return render_pane_cursor(*request.session, *request.options, *active->pane, screen) +
+           (shown ? "\x1b[?25h" : "\x1b[?25l");
+}
+
 // A client larger than the window keeps whatever an earlier, larger frame
 // left beside and below it (an old status line): those cells are cleared.
 std::string clear_outside_window(const StatusGeometry& geometry, std::optional<TerminalSize> client) {
@@ -22,10 +45,10 @@
     if (wider) {
         const std::uint16_t rows = std::min(geometry.rows, client->rows);
         for (std::uint16_t row = 0; row < rows; ++row) {
-            out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(geometry.columns + 1) + "H\x1b[K";
+            out += cell_position(row, geometry.columns) + "\x1b[K";
         }
     }
-    if (taller) out += "\x1b[" + std::to_string(geometry.rows + 1) + ";1H\x1b[J";
+    if (taller) out += cell_position(geometry.rows, 0) + "\x1b[J";
     out += "\x1b" "8";
     return out;
 }
@@ -43,19 +66,18 @@
     };
     part(FramePart::Kind::Settings, request.outer_terminal->render_prelude(options, session, request.active_pane_state,
                                                                            request.prompt.has_value()));
-    std::optional<std::string_view> title;
-    if (request.active_pane_state && !request.active_pane_state->title.empty()) {
-        title = request.active_pane_state->title;
-    }
     const StatusGeometry geometry = StatusGeometry::for_session(session, options);
     // Without a status line an open prompt takes the last row, over the
     // panes: it is drawn after them.
     const bool prompt_over_panes = request.prompt && !geometry.status_row;
     part(FramePart::Kind::Body, render_window_body(session, options, *request.expander));
-    if (!prompt_over_panes) {
+    // Called once per frame: before the panes, or after them for a prompt
+    // that lies over them.
+    auto status = [&](std::optional<std::string_view> title) {
         part(FramePart::Kind::Status, render_status_bar(session, options, geometry, request.attached, request.prompt,
                                                         title, *request.expander));
-    }
+    };
+    if (!prompt_over_panes) status(active_pane_title(request));
     const core::Window& window = session.window();
     const FramePaneScreen* active = nullptr;
     for (const FramePaneScreen& entry : request.panes) {
@@ -70,19 +92,9 @@
         }
         part(FramePart::Kind::Pane, std::move(pane), entry.pane->id.value);
     }
-    if (prompt_over_panes) {
-        part(FramePart::Kind::Status, render_status_bar(session, options, geometry, request.attached, request.prompt,
-                                                        std::nullopt, *request.expander));
-    }
+    if (prompt_over_panes) status(std::nullopt);
     part(FramePart::Kind::Outside, clear_outside_window(geometry, request.outer_terminal->context.client_size));
-    std::string cursor;
-    if (!request.prompt && active != nullptr) cursor = render_pane_cursor(session, options, *active->pane, *active->screen);
-    // The outer cursor shows as the active pane's does (a prompt's always):
-    // a program that hides it keeps it hidden on the client's terminal too.
-    const bool cursor_shown =
-        request.prompt || active == nullptr || (active->screen->mode() & core::mode::kCursorVisible) != 0;
-    cursor += cursor_shown ? "\x1b[?25h" : "\x1b[?25l";
-    part(FramePart::Kind::Cursor, std::move(cursor));
+    part(FramePart::Kind::Cursor, render_cursor(request, active));
     return drawn;
 }
 
